Typing mistakes in the orientation shape table can go through unnoticed. A row containing a character other than 'X' or '.' can be accepted, and so can a shape with more or fewer cells than its piece has, so the engine would work with a wrong piece. Building the records should fail with an InternalError that says what is wrong. Correct shapes must give the same records as today.

row_run only counts the 'X' characters of a row and works out holes from the first and last of them. It never asks what the other characters are. A lower-case 'x' at the end of a row is therefore treated like a blank, and one between two cells is counted as a hole. orientation_of then fills in the anchor limits and the piece code without comparing the number of cells with the piece. The action table builds its patterns by passing these records to shape_bits, so a typing mistake in a shape probably ends up as wrong moves, far from its cause.

Two examples show this. If O were written as "XX/Xx", the second row would give len 1 and holes 0, and the record would be accepted with three cells. If a row were "XxX", holes would be 2 - 0 + 1 - 2 = 1, but the search for '.' would find nothing, so run.gap would hold npos. With the new check, "Xx" throws an error that quotes the row and names 'x' at column 1, and "XxX" does the same before a gap is stored. A T4 written as "XX/.X" contains only legal characters and passes today with three cells. It now throws, because size gives 4 for T4, and the message states the piece, the variant and both counts.

I want both checks because neither covers the other. The character check cannot see a missing or surplus 'X', while the cell count alone would report "XX/Xx" as a wrong total without pointing at the bad character. The count can use size from the piece header, so no second table of expected values is needed. Checking in shape_bits instead would be too late: an Orientation no longer has the text of its rows, and the tests also pass records to shape_bits directly, which should keep working as they do now. The count does not prove that a shape is right, since a cell in the wrong place still adds up, but it does catch a dropped or doubled 'X'.

The character check goes after the test for more than one gap, so a row that is refused for that reason today keeps its message. The cell count runs once the record is complete, when every row has been read. Both checks throw InternalError, as the neighbouring check does, because a bad table is a broken invariant and not a request to refuse. For a correct shape both checks only read, so the record comes out unchanged. The existing table probably satisfies both, and the current tests that call build_orientations will confirm it, because a single bad entry would make that call throw.

The helpers are local to this source file, so a test can only reach them through build_orientations. It should pin down that the call succeeds and that, for each record, the sum of len over its rows equals the piece code modulo 6.

@@ -28,8 +28,25 @@
     run.len = static_cast<std::uint64_t>(std::count(row.begin(), row.end(), 'X'));
     const auto holes = last - first + 1 - run.len;
     if (holes > 1) throw InternalError("orientation row with more than one gap");
+    // Any other character, such as a lower-case 'x', would silently count as a blank.
+    const auto stray = row.find_first_not_of("X.");
+    if (stray != std::string_view::npos)
+        throw InternalError("orientation row \"" + std::string(row) + "\" has '" +
+                            std::string(1, row[stray]) + "' at column " + std::to_string(stray));
     if (holes == 1) run.gap = row.find('.', first);
     return run;
+}
+
+// Throws unless the rows of the record hold as many cells as the shape's piece has.
+void check_cell_count(const OrientationShape& shape, const Orientation& orientation) {
+    std::uint64_t cells = 0;
+    for (const RowRun& run : orientation.rows) cells += run.len;
+    const unsigned expected = size(shape.piece);
+    if (cells != expected)
+        throw InternalError("orientation of " + std::string(name(shape.piece)) + ", variant " +
+                            std::to_string(orientation.variant) + ", has " +
+                            std::to_string(cells) + " cells instead of " +
+                            std::to_string(expected));
 }
 
 Orientation orientation_of(const OrientationShape& shape) {
@@ -50,6 +67,8 @@
     o.max_row = BOARD_ROWS - o.rows.size();
     o.max_col = BOARD_COLS - width;
     o.piece = code(shape.piece);
+    // A dropped or doubled 'X' still parses as a shape, but not as one of this piece.
+    check_cell_count(shape, o);
     return o;
 }
 
